The IdentityLookup tests check that a lookup agrees with a plain stat of the same path, but they never say what an identity means across different names. If both ways of asking were wrong in the same manner, the tests would still pass. We want it pinned down that symbolic links, files reached through a linked folder, and hard links give the identity of the file they lead to, and that separate files with the same name in similarly named folders do not. Removing one hard link should leave the file's identity unchanged under its other name.

The central check of the present test calls `lookup.identityOf(path)` and `IdentityLookup::identityOfPath(path)` for each path and expects the two to agree. That proves the folder-by-folder route gives the same answer as the single stat. It does not prove that either answer is the right one, because both sides of the comparison come from the class under test. The two checks after it only ask whether an identity is present.

The gap matters because an identity is useful for recognising one file under several names. The header promises the device and inode as stat gives them, with links followed, for a pass over something like a catalog of fonts. A caller that walks such a list probably wants to know when two entries are the same file, and that is a comparison between two paths. The present checks compare two names for the same moment nowhere; the closest they come is a single name before and after its file is replaced.

A concrete case shows the difference. Suppose `a/one.ttf` has inode 100 and the symbolic link `b/link.ttf` is itself inode 101. If both functions stopped following links, each would return 101 for `b/link.ttf`, so the agreement check would pass and both presence checks would still hold. The new check compares the lookup of `b/link.ttf` with the lookup of `a/one.ttf`, so it would see 101 against 100 and fail. With links followed, both sides give 100 and it passes.

I put the symbolic link checks into the existing test, directly after the presence checks, because its paths already include the link and the linked folder. The first check can rest on the presence of `a/one.ttf`, which is asserted just above. `sameIdentity` probably treats two empty optionals as equal, so the check through `linked-folder` needs `a/two.ttf` to be present as well. I therefore take that identity into a variable and assert that it has a value before comparing. The same variable then shows that `one.ttf` and `two.ttf` differ, which rules out an answer that is constant for every file.

Hard links need a fixture of their own, so they go into a separate test. Qt's `QFile::link` makes symbolic links on Unix systems, so I use `std::filesystem::create_hard_link`. The `std::optional` in the interface already requires C++17, so this asks for no newer language version. A small `hardLink` helper sits beside `touchFile` and reports the path and the error message on failure. I prefer its `std::error_code` overload to the throwing one, so that a temporary folder without hard link support fails with a readable assertion. A fatal assertion in a helper leaves only that helper, but the later identity checks would then fail too.

The new test uses folders named `a` and `ab`, with a `one.ttf` in each. Since the lookup keeps the last folder open, mistaking one folder for the other because their paths share a beginning is a natural way for it to go wrong. If `a/one.ttf` has inode 200 and `ab/one.ttf` has inode 201, a lookup that wrongly stayed in `a` would return 200 for both. The new check expects them to differ. The hard links `a/same.ttf` and `ab/same.ttf` must both return 200, one from the held folder and one after a move to another folder.

The last part removes `a/one.ttf` and asks again with the same lookup. That name must now give nothing, while `ab/same.ttf` must still give the identity recorded at the start, because removing one hard link does not change the inode. This complements the present replacement check, where a name stays and the file behind it changes.

I compare identities only with each other and never with fixed numbers, since device and inode values belong to the file system. I also leave out replacing the whole folder while a lookup holds it open. The header says the folder is held for the life of the lookup, but it does not say what should happen then, so a test would be inventing a promise.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 bool sameIdentity(const std::optional<IdentityLookup::Identity> &a, const std::optional<IdentityLookup::Identity> &b)
@@ -16,6 +19,13 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+void hardLink(const QString &existing, const QString &name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(existing.toStdString(), name.toStdString(), error);
+    ASSERT_FALSE(error) << name.toStdString() << ": " << error.message();
 }
 } // namespace
 
@@ -59,6 +69,14 @@
     EXPECT_TRUE(lookup.identityOf(root + QStringLiteral("/a/one.ttf")).has_value());
     EXPECT_FALSE(lookup.identityOf(root + QStringLiteral("/a/missing.ttf")).has_value());
 
+    // A link, or a path through a linked folder, gives the file it leads to.
+    const auto one = lookup.identityOf(root + QStringLiteral("/a/one.ttf"));
+    const auto two = lookup.identityOf(root + QStringLiteral("/a/two.ttf"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_TRUE(sameIdentity(lookup.identityOf(root + QStringLiteral("/b/link.ttf")), one));
+    EXPECT_TRUE(sameIdentity(lookup.identityOf(root + QStringLiteral("/linked-folder/two.ttf")), two));
+    EXPECT_FALSE(sameIdentity(one, two));
+
     // A file replaced while the folder is held is seen as the new file.
     const QString replaced = root + QStringLiteral("/a/two.ttf");
     const auto before = lookup.identityOf(replaced);
@@ -70,3 +88,32 @@
     EXPECT_NE(before->inode, after->inode);
     EXPECT_TRUE(sameIdentity(after, IdentityLookup::identityOfPath(replaced)));
 }
+
+// Hard links to one file share its identity, in its folder and in another;
+// a separate file of the same name in a similarly named folder does not.
+TEST(IdentityLookup, TellsHardLinksFromSeparateFiles)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QDir().mkpath(root + QStringLiteral("/a"));
+    QDir().mkpath(root + QStringLiteral("/ab"));
+    const QString first = root + QStringLiteral("/a/one.ttf");
+    touchFile(first);
+    touchFile(root + QStringLiteral("/ab/one.ttf"));
+    hardLink(first, root + QStringLiteral("/a/same.ttf"));
+    hardLink(first, root + QStringLiteral("/ab/same.ttf"));
+
+    IdentityLookup lookup;
+    const auto one = lookup.identityOf(first);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(sameIdentity(one, lookup.identityOf(root + QStringLiteral("/a/same.ttf"))));
+    EXPECT_TRUE(sameIdentity(one, lookup.identityOf(root + QStringLiteral("/ab/same.ttf"))));
+    const auto other = lookup.identityOf(root + QStringLiteral("/ab/one.ttf"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(sameIdentity(one, other));
+
+    // With one name removed, the file keeps its identity under another.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(lookup.identityOf(first).has_value());
+    EXPECT_TRUE(sameIdentity(one, lookup.identityOf(root + QStringLiteral("/ab/same.ttf"))));
+}
